An order line may hold several rows of one size, some of them corrections with negative pairs. The order files must show the net of those rows, and the file by remessa must leave out a line that nets no pairs. No test of the order files covers this, so a writer that kept one row of a size, or printed an emptied line, would go unnoticed until a customer's system read wrong quantities. Add cases on both engines for netted sizes in both files, including rows without a size in the file by customer and period, and for emptied lines in the file by remessa.

The slots for the two order files cover an ordinary selection, an empty one and, for the file by customer and period, a large number of sizes. None of them is about an order line with more than one row of the same size. I want that situation pinned down, because it is where the quantities in the file stop being a plain copy of the rows.

The rule is already part of the writer's contract: a size cell holds the net of the line's rows of that size, a correction row takes off what it corrects, and a line by remessa netting no pairs is left out. The file by customer and period nets each size's rows in the same way. So the program does not have to change; what is missing is a check that fails if the rule is broken.

The damage from breaking it would be quiet. Take a line with 12 pairs of size 36, 8 of size 37 and a correction of 5 pairs of size 36. The right cells are 00007 and 00008, with 00015 in PARES. A writer that kept the first row of a size would print 00012, which looks perfectly normal. One that kept the last row would print -00005, six characters in a five-character cell, and would push the rest of the line right.

I build the rows through `Expedicao` and read them back with `LeItensPorRemessa` and `LeItensPorClienteData`. Filling the reading structures by hand would be shorter, but it would skip the selection, and a selection that dropped negative rows would then pass. Going through the database also runs the cases on each engine, since `globalEngine()` chooses it.

A correction differs from the row it corrects in just two fields: its item number and its quantity. I therefore add a small helper, `estorno`, which copies an item, gives it a new `numItem` and sets the quantity to minus the pairs taken off. Order, customer, sequence, product, programme and size come from the copied row, so a case cannot miss its target through a mistyped code.

For the file by remessa I use programme 11 and three orders of one customer. Order 330 has the line described above, and a second item line with 9 pairs of the same product and size 36. That second line must still show 00009, which proves that the correction acts on its own line and does not leak into the next one. The two lines differ only in `sequencia` and their rows, so they also check that equal products are not merged.

Order 331 has 4 pairs and a correction of 4, so it must not appear. I place it between 330 and 332 on purpose: if the writer left its state behind after skipping a line, order 332 would show it. Order 332 has two positive rows of size 36, 5 and 3 pairs, and must show 00008. Netting is a sum in both directions, and a check with corrections alone would not say so.

A remessa in which the one line is fully corrected deserves its own slot. There the file must come down to the title line, with a single CR LF and 898 + 2 bytes when the branch name supplies two characters. It is the boundary between a line being left out and a file having no lines, and it is easy to get wrong with a stray blank line.

For the file by customer and period I would like to compare whole lines too, not just a few cells. The layout is already described inside `porClienteData`, in a lambda tied to that function's `n` of 5. Copying it would give two descriptions of the same columns, so I move its body to a function, `linhaClienteData`, that takes the number of size columns as a parameter. The lambda keeps its signature and passes its `n` on.

The move must not alter what `porClienteData` expects. With `n` equal to 5 and no `desvio`, the present lambda gives a line of 313 + 35, that is 348 characters, and the function gives the same 348 from the same expressions. With 3 size columns the function gives 334 characters: the sizes start at zero-based positions 157, 164 and 171, and PARES starts at 178. The present lambda cannot produce that second layout, because its `n` is fixed.

The period case has two orders. Order 340 repeats the 12, 8 and minus 5 pairs, so both files are held to the same figures. Order 341 has 9 pairs without a size, a correction of 4 of them, and 2 pairs of size 37. Its first size column, the one with the blank title, must show 00005, then a blank cell for size 36, then 00002, with 00007 in PARES. A missing size is the value most likely to be treated apart from the others, so it is worth netting explicitly.

I also check that the reading gives exactly three sizes: the empty one, 36 and 37. A correction repeats a size and must not lend a second column. If it did, the whole-line comparison would fail as well, but the message would be about shifted text; the direct check names the cause.

There are two things I deliberately do not assert. The contract does not say whether a size that nets zero on a line that stays is printed as blanks or as zeros, so none of the lines I build has such a cell. It also states the leaving out of an emptied line for the file by remessa alone, so I claim it there and not for the period file. Guessing at either would turn my assumption into a requirement.

The title lines are not the subject here, so `semTitulo` drops everything up to the first line feed and the comparison covers the order lines. On failure `diferenca` still shows the first pair of lines that differ, although its line number then counts from the first order line. Everything else about those lines, from blanks to line ends, is compared byte for byte, so an unwanted line or a moved column fails as surely as a wrong number.

@@ -21,9 +21,12 @@
     void initTestCase_data() { engineRows(); }
     void porRemessa();
     void porRemessaUmaRemessaVazia();
+    void porRemessaComEstornos();
+    void porRemessaTodaEstornada();
     void porClienteData();
     void porClienteDataSemItens();
     void porClienteDataSemLimiteDeTamanhos();
+    void porClienteDataComEstornos();
     void linhaFixa_data();
     void linhaFixa();
     void acentosDecompostosNoArquivo();
@@ -52,6 +55,33 @@
         if (la.value(i) != lb.value(i))
             return QStringLiteral("line %1:\n[%2]\n[%3]").arg(i + 1).arg(FromWin1252(la.value(i)), FromWin1252(lb.value(i)));
     return {};
+}
+
+// The order lines of a file, without its title line.
+QByteArray semTitulo(const QByteArray& b)
+{
+    return b.mid(b.indexOf('\n') + 1);
+}
+
+// A correction of an order item row: one more row of its item line and size, taking `pares` off.
+Expedicao::Item estorno(Expedicao::Item i, int numItem, double pares)
+{
+    i.numItem = numItem;
+    i.quantidade = -pares;
+    return i;
+}
+
+// A line of the file by customer and period with `n` size columns: the texts before the sizes, the
+// sizes and the texts after them, each at its start column, those after MODELO moved `desvio` right.
+QString linhaClienteData(int n, const QStringList& inicio, const QStringList& tamanhos, const QStringList& fim, int desvio = 0)
+{
+    QString l(313 + 7 * n + desvio, u' ');
+    const QList<int> c{1, 43, 85, 97, 146};
+    for (int i = 0; i < inicio.size(); ++i) l.replace(c[i] - 1 + (i > 2 ? desvio : 0), inicio[i].size(), inicio[i]);
+    for (int i = 0; i < tamanhos.size(); ++i) l.replace(157 + 7 * i + desvio, tamanhos[i].size(), tamanhos[i]);
+    const QList<int> d{158, 165, 207, 244, 256, 268, 280, 292, 304};
+    for (int i = 0; i < fim.size(); ++i) l.replace(d[i] + 7 * n - 1 + desvio, fim[i].size(), fim[i]);
+    return l;
 }
 
 } // namespace
@@ -104,6 +134,46 @@
     QCOMPARE(got.size(), 898 + 2);
 }
 
+// Several rows of one size give their net, on their own item line only; the order whose rows net
+// no pairs has no line, and the order after it is written as usual.
+void TstArquivos::porRemessaComEstornos()
+{
+    TestDb db(globalEngine());
+    Expedicao f(*db);
+    f.cliente(20, u"LOJA"_s, u"LOJINHA"_s).produto(100, u"R"_s, u"SAPATO"_s);
+    const Expedicao::Item a{330, 20, 1, 1, 100, 11, 0, u"36"_s, 12};
+    f.item(a).item({330, 20, 2, 1, 100, 11, 0, u"37"_s, 8}).item(estorno(a, 3, 5));
+    f.item({330, 20, 4, 2, 100, 11, 0, u"36"_s, 9});
+    const Expedicao::Item b{331, 20, 1, 1, 100, 11, 0, u"36"_s, 4};
+    f.item(b).item(estorno(b, 2, 4));
+    f.item({332, 20, 1, 1, 100, 11, 0, u"36"_s, 5}).item({332, 20, 2, 1, 100, 11, 0, u"36"_s, 3});
+    const QByteArray got = semTitulo(
+        escrito([&](ArquivoTexto& arq) { EscreveArquivoPorRemessa(arq, LeItensPorRemessa(*db, 1, {11}), u"QUARVO"_s); }));
+    const QString vazio;
+    auto linha = [&](const QString& pedido, const QString& t36, const QString& t37, const QString& pares) {
+        return linhaRemessa({u"11"_s, u"LOJA"_s, u"LOJINHA"_s, u"R"_s, u"SAPATO"_s, vazio, pedido, vazio, vazio, vazio, t36, t37,
+                             vazio, vazio, vazio, vazio, pares, vazio, vazio, u"      0,00"_s, u"      0,00"_s});
+    };
+    const QByteArray esperado = bytes({linha(u"330"_s, u"00007"_s, u"00008"_s, u"00015"_s),
+                                       linha(u"330"_s, u"00009"_s, vazio, u"00009"_s),
+                                       linha(u"332"_s, u"00008"_s, vazio, u"00008"_s)});
+    QVERIFY2(got == esperado, qPrintable(diferenca(got, esperado)));
+}
+
+// A remessa whose one line nets no pairs: the title line alone.
+void TstArquivos::porRemessaTodaEstornada()
+{
+    TestDb db(globalEngine());
+    Expedicao f(*db);
+    f.cliente(20, u"LOJA"_s, u"LOJINHA"_s).produto(100, u"R"_s, u"SAPATO"_s);
+    const Expedicao::Item a{333, 20, 1, 1, 100, 12, 0, u"36"_s, 4};
+    f.item(a).item(estorno(a, 2, 4));
+    const QByteArray got =
+        escrito([&](ArquivoTexto& arq) { EscreveArquivoPorRemessa(arq, LeItensPorRemessa(*db, 1, {12}), u"QUARVO"_s); });
+    QCOMPARE(got.count("\r\n"), 1);
+    QCOMPARE(got.size(), 898 + 2);
+}
+
 // The period of 02/11/2026 to 30/11/2026 with its edge days: five size columns in byte order, the
 // row without a size first under five blanks and counted in its own column; the order of the day
 // before lends no column.
@@ -117,13 +187,7 @@
     });
     const int n = 5;
     auto linha = [&](const QStringList& inicio, const QStringList& tamanhos, const QStringList& fim, int desvio = 0) {
-        QString l(313 + 7 * n + desvio, u' ');
-        const QList<int> c{1, 43, 85, 97, 146};
-        for (int i = 0; i < inicio.size(); ++i) l.replace(c[i] - 1 + (i > 2 ? desvio : 0), inicio[i].size(), inicio[i]);
-        for (int i = 0; i < tamanhos.size(); ++i) l.replace(157 + 7 * i + desvio, tamanhos[i].size(), tamanhos[i]);
-        const QList<int> d{158, 165, 207, 244, 256, 268, 280, 292, 304};
-        for (int i = 0; i < fim.size(); ++i) l.replace(d[i] + 7 * n - 1 + desvio, fim[i].size(), fim[i]);
-        return l;
+        return linhaClienteData(n, inicio, tamanhos, fim, desvio);
     };
     const QString vazio;
     const QStringList titulos{u"CLIENTE"_s, u"FANTASIA"_s, u"MODELO"_s, u"DESCRICAO"_s, u"PEDIDO"_s};
@@ -178,6 +242,31 @@
     QCOMPARE(linhas[1].mid(157 + 7 * 55, 5), Numero5(55 * 56 / 2).toLatin1());
 }
 
+// Corrections in the file by customer and period: each size's net, the rows without a size
+// included, and no further column for a size that comes twice.
+void TstArquivos::porClienteDataComEstornos()
+{
+    TestDb db(globalEngine());
+    Expedicao f(*db);
+    f.cliente(20, u"LOJA"_s, u"LOJINHA"_s).produto(100, u"R"_s, u"SAPATO"_s);
+    f.cabecalho({340, 20, QDate(2026, 11, 10)}).cabecalho({341, 20, QDate(2026, 11, 10)});
+    const Expedicao::Item a{340, 20, 1, 1, 100, 0, 0, u"36"_s, 12};
+    f.item(a).item({340, 20, 2, 1, 100, 0, 0, u"37"_s, 8}).item(estorno(a, 3, 5));
+    const Expedicao::Item b{341, 20, 1, 1, 100, 0, 0, QVariant(), 9};
+    f.item(b).item(estorno(b, 2, 4)).item({341, 20, 3, 1, 100, 0, 0, u"37"_s, 2});
+    const LeituraClienteData l = LeItensPorClienteData(*db, 1, {0, 999999, QDate(2026, 11, 1), QDate(2026, 11, 30)});
+    const QString vazio;
+    QCOMPARE(l.tamanhos, (QStringList{vazio, u"36"_s, u"37"_s}));
+    const QByteArray got = semTitulo(escrito([&](ArquivoTexto& arq) { EscreveArquivoPorClienteData(arq, l); }));
+    auto linha = [&](const QString& pedido, const QStringList& tamanhos, const QString& pares) {
+        return linhaClienteData(3, {u"LOJA"_s, u"LOJINHA"_s, u"R"_s, u"SAPATO"_s, pedido}, tamanhos,
+                                {pares, vazio, vazio, u"      0,00"_s, u"      0,00"_s, u"10/11/2026"_s});
+    };
+    const QByteArray esperado = bytes({linha(u"340"_s, {vazio, u"00007"_s, u"00008"_s}, u"00015"_s),
+                                       linha(u"341"_s, {u"00005"_s, vazio, u"00002"_s}, u"00007"_s)});
+    QVERIFY2(got == esperado, qPrintable(diferenca(got, esperado)));
+}
+
 void TstArquivos::linhaFixa_data()
 {
     QTest::addColumn<QStringList>("valores");
